The waits that poll the song choice in the room host demo test do far more work per look than they need. While the test waits for the list to show the picked row and difficulty, each look reads and decodes the reference picture again and grabs the whole dialog, though just the list's rows are compared. The wait for the dialog to close decodes its title picture on every look too. This burns processor time that the clients under test need. Make these repeated looks cheap, with the same areas, tolerance, time limits and clicks as now.

The expensive lines here are the ones that run inside a polling wait. ListAsChosen is the clearest case: each call loads roomhost_songchoice_chosen.png from disk, decodes it, takes a 700 by 440 shot of the song choice, and then compares only the pixels with x from 12 to 371 and y from 118 to 261. The reference cannot change during the wait, so every decode after the first one is wasted. Most of the shot is wasted as well, because the loop never looks at it.

The numbers show how much. The shot holds 308,000 pixels, while the compared part is 360 by 144, which is 51,840 pixels, or about a sixth. As far as I know the helpers, Shot copies its pixels one at a time through XGetPixel, so the cost of a look grows directly with the area it asks for. A failed round of the wait in the first test calls ListAsChosen twice, once before the repeated click and once after it, so it pays for two decodes and two full shots.

NextMode has a milder form of the same problem. Its wait calls LooksLike with the title picture until the title no longer matches, and LooksLike loads the reference on every call. The shot there is already just the 700 by 30 title strip, so only the repeated decode can be saved. The wait may run for up to 10 seconds, and Within looks again after each 100 ms sleep, so a slow closing means many decodes of the same small file.

This matters more than it would in an ordinary test, because the comments in these very lines describe loaded clients that miss clicks. The test process shares the machine with the clients it watches, so work done between two looks probably takes time from the clients that should be drawing the next frame. I make no claim about how much faster a run gets. What I can show is that each look does less work.

I put the decoded reference in a small class, SongChoicePart, which is constructed once before a wait and asked through ShownBy on each look. The constructor loads the picture and keeps only the part to be compared, using render_test::Crop. ShownBy then grabs just that part of the window, offset by the dialog's corner at 50, 80. For the list this means a shot at 62, 198 of 360 by 144 pixels, which covers the same screen pixels that the old loop read.

A function-local static image inside ListAsChosen would avoid the repeated decode with fewer lines, but it would do nothing for NextMode unless I copied it there, and it would keep a load failure for the rest of the process. Changing LooksLike itself to remember its references would reach well beyond this test, since other tests use that helper. An object that lives exactly as long as the wait is easier to reason about, and both waits can use it.

The tolerance has to stay exactly as it is. The old loop counts a pixel as wrong when any of its three channels is more than 24 levels off, and accepts the list when off * 100 <= all. PixelsOff counts by the same rule when it gets no pixels to leave out, so I use it in place of the hand-written loop. With 51,840 pixels, 518 wrong ones give 51,800 and still pass, while 519 give 51,900 and fail, under the present lines and the new ones alike. A channel that goes from 0x80 to 0x98 is 24 levels off and does not count, and 0x99 does.

Failures need some care, because the two waits want opposite answers. The list wait must treat a missing reference as not shown, while the title wait negates the result. Today a failed load makes ListAsChosen return false and makes LooksLike return a failure, so the closing wait takes the title as gone. ShownBy returns false when the kept part is empty, which preserves both outcomes. Without that check, an empty reference and an empty shot would agree on zero pixels and count as a match.

A failed shot is the other case. It gives an image without pixels, and PixelsOff indexes the shot by the reference's pixel count, so the sizes must be compared before it is called. ShownBy tests that first and relies on the short circuit of &&. The constructor in turn requires the reference to be 700 pixels wide and tall enough for the part. That is slightly less strict than the exact height that ListAsChosen demands, but OpenSongChoice has already compared the title picture through Shows before NextMode polls it, and the full picture of the chosen settings is probably still compared as a whole later in the first test.

I leave the pacing alone. The 600 ms pause in click, the 300 ms after MoveTo, the 15 second limit and the second click on the row all exist because of how a loaded client takes input, and shortening them would trade reliability for speed. Faster looks bring the next round forward only by the decode and copy time saved, and the fixed sleeps still separate the clicks.

The coordinates 50, 80, 700, 440 and 30 now also matter to the class, so I name them once and let SongChoice, the new SongChoiceTitle and the class share them. OpenSongChoice uses SongChoiceTitle for its shot, so the strip that is awaited on opening and the strip that is watched on closing cannot drift apart. The list keeps its offsets of 12 and 118 relative to the dialog, which are the numbers the old loop already had.

No new case is needed, because the two existing waits exercise the class in both directions. What they should keep pinning down is that the list wait ends only once the picked row and difficulty show, and that the closing wait ends only once the title strip differs. If the offset were wrong, the list wait would compare the wrong part of the window and should run out its 15 seconds, so such a mistake would not pass unnoticed.

@@ -35,27 +35,44 @@
     return ::testing::AssertionSuccess();
 }
 platform::Image RoomName(Client& c) { return c.P().Shot(88, 7, 222, 18); }
-platform::Image SongChoice(Client& c) { return c.P().Shot(50, 80, 700, 440); }
-// Whether the song choice's list shows the rows of the chosen reference:
-// the third song picked, at the hard difficulty.
-bool ListAsChosen(Client& c)
-{
-    platform::Image want;
-    if (!render_test::LoadPng(render_test::DataPath("roomhost_songchoice_chosen.png"), want))
-        return false;
-    const platform::Image got = SongChoice(c);
-    if (got.width != want.width || got.height != want.height)
-        return false;
-    int off = 0, all = 0;
-    for (std::uint32_t y = 118; y < 262; ++y)
-        for (std::uint32_t x = 12; x < 372; ++x, ++all)
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int(want.At(x, y) >> s & 0xFF) - int(got.At(x, y) >> s & 0xFF)) > 24) {
-                    ++off;
-                    break;
-                }
-    return off * 100 <= all;
-}
+// The song choice's place in the window, and its title strip's height.
+constexpr int kSongChoiceX = 50, kSongChoiceY = 80, kSongChoiceW = 700, kSongChoiceH = 440;
+constexpr int kSongChoiceTitleH = 30;
+platform::Image SongChoice(Client& c)
+{
+    return c.P().Shot(kSongChoiceX, kSongChoiceY, kSongChoiceW, kSongChoiceH);
+}
+platform::Image SongChoiceTitle(Client& c)
+{
+    return c.P().Shot(kSongChoiceX, kSongChoiceY, kSongChoiceW, kSongChoiceTitleH);
+}
+// A part of the song choice beside the same part of a reference, for the
+// waits that look again and again: the reference is read and decoded once,
+// and each look takes no more of the window than is compared.
+class SongChoicePart {
+public:
+    // The w x h pixels from (x, y) of the song choice and of the reference
+    // `name`, which begins at the song choice's corner and is as wide.
+    SongChoicePart(const std::string& name, int x, int y, int w, int h) : m_x(x), m_y(y), m_w(w), m_h(h)
+    {
+        platform::Image whole;
+        if (render_test::LoadPng(render_test::DataPath(name), whole) && int(whole.width) == kSongChoiceW &&
+            int(whole.height) >= y + h)
+            m_want = render_test::Crop(whole, std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h));
+    }
+    // Whether `c` shows the part as the reference does, all but a few
+    // pixels; false without a reference or a shot.
+    bool ShownBy(Client& c) const
+    {
+        const platform::Image got = c.P().Shot(kSongChoiceX + m_x, kSongChoiceY + m_y, m_w, m_h);
+        return !m_want.pixels.empty() && got.pixels.size() == m_want.pixels.size() &&
+               PixelsOff(m_want, got) * 100 <= m_want.pixels.size();
+    }
+
+private:
+    int m_x, m_y, m_w, m_h;
+    platform::Image m_want;
+};
 
 // The room's buttons: the song choice, the speed's next step, renaming,
 // the team buttons.
@@ -79,7 +96,7 @@
     void OpenSongChoice(Client& host)
     {
         host.P().Click(kSongSelectX, kSongSelectY);
-        ASSERT_TRUE(Shows([&] { return host.P().Shot(50, 80, 700, 30); }, "roomhost_songchoice_title.png")) << Logs();
+        ASSERT_TRUE(Shows([&] { return SongChoiceTitle(host); }, "roomhost_songchoice_title.png")) << Logs();
     }
 
     // The next game mode chosen in the song choice, and OK.
@@ -88,7 +105,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenSongChoice(host));
         host.P().Click(kStepNextX, kModeY);
         host.P().Click(kSongChoiceOkX, kSongChoiceOkY);
-        ASSERT_TRUE(Within(10s, [&] { return !LooksLike(host.P().Shot(50, 80, 700, 30), "roomhost_songchoice_title.png", false); }));
+        const SongChoicePart title("roomhost_songchoice_title.png", 0, 0, kSongChoiceW, kSongChoiceTitleH);
+        ASSERT_TRUE(Within(10s, [&] { return !title.ShownBy(host); }));
     }
 
     // The box of `picture` shown, then closed by its button.
@@ -142,16 +160,18 @@
     };
     click(kRowX, RowY(2));
     click(kHardX, kDifficultyY);
+    // The list's rows with the third song picked, at the hard difficulty.
+    const SongChoicePart pickedList("roomhost_songchoice_chosen.png", 12, 118, 360, 144);
     // A click on a row now and then goes unseen by a loaded client: the
     // list is clicked again until it shows the row and the difficulty
     // picked, which a second click on the same row leaves as they are.
     EXPECT_TRUE(Within(15s, [&] {
-        if (ListAsChosen(sally))
+        if (pickedList.ShownBy(sally))
             return true;
         click(kRowX, RowY(2));
         sally.P().MoveTo(kHardX, kDifficultyY);
         std::this_thread::sleep_for(300ms);
-        return ListAsChosen(sally);
+        return pickedList.ShownBy(sally);
     })) << Logs();
     click(kStepNextX, kModeY);
     click(kStepNextX, kModeY);
